A sparse projection that is not regrouped into bands keeps its arrays exactly as given, including entries that can never deliver: targets outside the target population and rows beyond the source population. For wiring wider than its populations, this holds memory and makes delivery step over dead entries on every spike. Such a projection should hold only the entries that can deliver, with unchanged results.

In choose_form, a projection whose rows are short next to the target's chunks, or whose kept count does not fit 32 bits, leaves at the test on kept, chunks and rows. That exit is a bare return: row_offsets, col_indices and values stay as the caller supplied them, and entries_per_row_ is not touched. By then kept already says how many entries can deliver, so the function knows when the arrays hold more than that and does nothing with it. The dead entries stay in memory, and delivery from these arrays probably has to read and reject each out-of-range target whenever its row fires. If entries_per_row_ still averages over every given entry, it also overstates the work of a step.

I want that exit to rebuild the three arrays with just the first rows rows and the entries whose target is below target_size, in their existing order. The order matters because each target's inputs are floating-point sums, and reordering them could change the last bits. Forcing such a projection into Bands would also drop the dead entries, but the test exists precisely because the starts would be too large for these shapes. Compacting in place is tempting, but the offsets need not ascend: a row may start below the end of an earlier one, so two rows can share entries, and writing over the front of the arrays could destroy what a later row still reads. Fresh vectors avoid that, at the cost of a temporary second copy no larger than the given entries.

Take three source neurons, 1000 targets, offsets {0, 2, 3, 5}, columns {10, 5000, 7000, 20, 999} and values {1, 2, 3, 4, 5}. With kChunk at 256 there are 4 chunks, kept is 3, and 5 * 3 * 16 = 240 exceeds 3 * 12 = 36, so the projection leaves here. Today all five entries remain. Afterwards the offsets are {0, 1, 1, 3}, the columns {10, 20, 999}, the values {1, 4, 5}, and entries_per_row_ is 1. With only two source neurons, kept is 1 and the third row goes too, leaving offsets {0, 1, 1}.

The rebuild runs only when kept is below col_indices.size(), so arrays with nothing to shed are not copied. If shared rows push kept up to that size or beyond, they also stay as they are, since a rebuild would save nothing. A row whose end is at or before its start becomes an empty row. Malformed projections, which must still stop the run at their fault, should return before this point; I rely on that for the unchecked reads of cols and vals. The new vectors are filled before any member is replaced, so a failed allocation leaves the projection intact.

A test should deliver the same spikes through a projection with stray columns and surplus rows and through one built without them, with and without a delay, and compare the currents bit for bit. It should also check the compacted arrays, include descending offsets, and confirm that a projection with no dead entries keeps its arrays. The bindings hand the arrays over by move when they add a projection, so I expect nobody to read them back, but that still has to be checked.

@@ -84,6 +84,30 @@
     };
     (is(I, model_at<I>().name, model_at<I>().long_name) || ...);
     return found;
+}
+
+// Rebuilds a projection's CSR arrays with only what can deliver: the first `rows` rows, and of
+// their entries the `kept` whose target lies within the target population, in their order. Into
+// new arrays, as the given offsets need not ascend: two rows may share entries.
+void keep_delivering(std::vector<std::size_t>& offsets, std::vector<std::size_t>& cols, std::vector<double>& vals,
+                     std::size_t rows, std::size_t target_size, std::size_t kept) {
+    std::vector<std::size_t> new_offsets, new_cols;
+    std::vector<double> new_vals;
+    new_offsets.reserve(rows + 1);
+    new_cols.reserve(kept);
+    new_vals.reserve(kept);
+    new_offsets.push_back(0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t j = offsets[r]; j < offsets[r + 1]; ++j) {
+            if (cols[j] >= target_size) continue;
+            new_cols.push_back(cols[j]);
+            new_vals.push_back(vals[j]);
+        }
+        new_offsets.push_back(new_cols.size());
+    }
+    offsets = std::move(new_offsets);
+    cols = std::move(new_cols);
+    vals = std::move(new_vals);
 }
 
 // The fired neurons below n (n may exceed the population: a projection can have more rows
@@ -217,7 +241,14 @@
     // long next to the target's chunks, which the same bound keeps the starts' memory small
     // against the entries' (4 bytes a start, 12 an entry).
     const std::size_t chunks = engine::ceil_div(target_size, kChunk);
-    if (kept > 0xFFFFFFFFu || (chunks + 1) * rows * 16 > kept * 12) return;
+    if (kept > 0xFFFFFFFFu || (chunks + 1) * rows * 16 > kept * 12) {
+        // It stays in the given form, without the entries that never deliver.
+        if (kept < col_indices.size()) {
+            keep_delivering(row_offsets, col_indices, values, rows, target_size, kept);
+            entries_per_row_ = static_cast<double>(kept) / static_cast<double>(rows);
+        }
+        return;
+    }
     Bands g;
     g.rows = rows;
     g.chunks = chunks;
